The file copy tests start the test through its option argument, and nothing covers what the direct start between two files promises. Three promises lack a check: without a fork a start claims a record but makes no process and no file, the number has no effect, and a source that cannot be created leaves a stopped record with one error while the call also returns in the test process. Please cover these, including a full run from a direct start. Please also check that arguments with fewer than three fields and no text after the last colon are refused.

The comment at the top of the file says what is covered today: which option arguments claim a record, the files made while the test is held, how the passes rewrite a block, and the removal at stop. All of that is about a test that starts properly from an option argument. The program also offers `file_copy_test`, which takes the two paths and the number directly, and its contract has parts that no line of this summary mentions.

The most important part is the failing start. If the source cannot be created, `file_copy_test` returns twice: once in the supervisor and once in the test process, which then continues as a second supervisor. The record is meant to hold `PID_STOP` and one error. This is unusual behaviour that somebody could change by accident, for example by letting the process exit by itself. I want a case that fails if that happens.

Such a case needs care, because the second return happens inside the test program. Without a guard, the forked process would go on running the same case, and then the remaining ones, next to the real run. So I put the call into a helper that remembers `getpid()` before the start and compares it afterwards. The process with a different id leaves at once through `_exit`, which also avoids flushing output buffers that it inherited from its parent.

The exit status then carries information. I use 42 as `CAME_BACK`, a value that the helper alone gives. If the test process ended by itself inside `file_copy_test`, the supervisor would read another status and the comparison would fail. The helper polls `waitpid` with `WNOHANG` through `wait_until` and does not block, so a process that never ends becomes a -1 after the default 20 seconds and does not hang the run. A process killed by a signal also gives -1.

I considered a death test or a subprocess started by the framework, but both fit poorly. The shared record is what I want to inspect afterwards, and the plain fork inside `file_copy_test` already shares the table with the supervisor. To make the creation fail I use a source inside a folder that does not exist. Removing write permission would be the other obvious way, but it does not stop a process that runs as root. For the input `missing/source` the expected values are an exit status of 42, a `pid` of -1, which is `PID_STOP`, and an `errors` of 1. I make no claim about the destination file in this case, because the contract does not mention it.

The second part is the start without a fork. The first case passes 1 as `no_fork` for each argument and looks at the number of claims and at the letter of record 1, but the letter says nothing about processes or files. A new case claims once through the option and once directly, so `record_count` is 2, and both records must have the letter M and a `pid` of `PID_NONE`. The scratch directory is fresh for each case and is the working directory, so an empty `.` shows that neither start made a file.

The third part is a whole run from a direct start. `start_held` takes a plain function pointer with two parameters, and a lambda without captures converts to that, so I can hold and release this start in the same way as an option. The lambda fixes the destination to `copy` and the number to -1. The number is documented to have no effect, and -1 is a value that would probably show a difference if somebody began to use it as a count or a duration.

In this run neither file exists beforehand. While the test is held, the source contains one block, the copy is empty and the write count is 1. After the release I wait for 42 reads and expect `block_and(0, 0)` in both files, which is 256 bytes of 0x55 followed by 256 zeros. For the counters I do not want to assume how the creation of the source affects the reads. I therefore save the difference between writes and reads while the test is held and require the same difference after the stop. This shows that the passes add as many writes as reads. I also expect both files to be gone, because here the test made both of them.

The argument table has a smaller gap. It contains `a:b:`, where the third field is empty, and `a`, where there is only one field, but it does not contain two fields without a final colon. I add `a:b`, `a:` and `::`, each with 0 claims. For `a:b` the loop then expects that `record_count` stays the same and that `is_file_copy_argument` returns false, while `a:b:text` still claims one record. I leave out `a::b`, because its result depends on how repeated colons are treated, and the contract does not settle that.

The remaining work is small. The helper needs `sys/wait.h` and `unistd.h`, and the summary comment has to mention the claim without a fork and the failing source, otherwise it would be incomplete. The existing checks stay as they are. One point still has to be checked: the fixture reaps processes at the end of a case, and it probably accepts that the helper has already collected this one, since `stop` also returns an exit status.

@@ -1,12 +1,16 @@
 /*
- * Tests the file copy test: which option arguments claim a record, the files it makes while held,
- * how its passes rewrite a block of each file, and that its files are removed at stop. block_and
- * builds the expected content: 256 bytes of 0x55, then 256 zeros, then `tail` bytes of `byte`.
+ * Tests the file copy test: which option arguments claim a record, that a claim without a fork
+ * makes no process and no file, the files it makes while held, how its passes rewrite a block of
+ * each file, that its files are removed at stop, and how it ends when it cannot create its source.
+ * block_and builds the expected content: 256 bytes of 0x55, then 256 zeros, then `tail` bytes of
+ * `byte`.
  */
 #include "storage/start.h"
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/scratch_directory.h"
 
@@ -24,6 +28,22 @@
     return bytes;
 }
 
+constexpr int CAME_BACK = 42; // exit status of a test process that returned from its start
+
+// Starts the test for a source that cannot be created. The call then returns in the test process
+// too, which ends here, so that only the supervisor goes on with the case. Returns the exit status
+// of the test process, or -1 if it was killed or did not end in time.
+int start_that_comes_back(const char *source, const char *destination) {
+    const pid_t supervisor = getpid();
+    file_copy_test(0, source, destination, 0);
+    if (getpid() != supervisor)
+        _exit(CAME_BACK);
+    int status = 0;
+    if (!wait_until([&] { return waitpid(-1, &status, WNOHANG) > 0; }))
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(FileCopy, only_an_argument_of_three_fields_in_800_characters_claims_a_record) {
     // 796 characters plus ":b:0" make an argument of exactly 800, which is taken. One character
     // more makes 801, which is refused.
@@ -34,6 +54,7 @@
     } const cases[] = {
         {"a:b:text", 1}, {"a::b:5", 1}, {"a:b:5:d", 1},     {"a:b:", 0},
         {"a", 0},        {"", 0},       {path + ":b:0", 1}, {path + "x:b:0", 0},
+        {"a:b", 0},      {"a:", 0},     {"::", 0},
     };
     for (const auto &c : cases) {
         const int32_t before = record_count;
@@ -44,6 +65,17 @@
     }
     // Record 1 is the first one claimed here, and it carries the letter M.
     EXPECT_EQ(record(1).test_letter, 'M');
+}
+
+TEST_F(FileCopy, without_a_fork_only_claims_a_record) {
+    file_copy_option(1, "source:copy:0");
+    file_copy_test(1, "source", "copy", 0);
+    ASSERT_EQ(record_count, 2);
+    for (const int index : {1, 2}) {
+        EXPECT_EQ(record(index).test_letter, 'M') << index;
+        EXPECT_EQ(record(index).pid, PID_NONE) << index;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(FileCopy, makes_files_named_by_300_characters_of_their_paths_and_removes_them_at_the_end) {
@@ -91,4 +123,35 @@
     EXPECT_FALSE(exists("source")) << "also a source that was there before";
 }
 
+TEST_F(FileCopy, started_between_two_files_makes_a_source_and_copies_it) {
+    // The number has no effect, so a negative one runs like any other.
+    start_held(
+        [](int no_fork, const char *source) { file_copy_test(no_fork, source, "copy", -1); },
+        "source");
+    EXPECT_EQ(record(1).write_count, 1u);
+    EXPECT_EQ(read_whole("source"), block_and(0, 0));
+    EXPECT_EQ(read_whole("copy"), file_bytes{});
+    // The passes add as many writes as reads, so this difference must still hold at the end.
+    const uint32_t lead = record(1).write_count - record(1).read_count;
+
+    set_shared_word(record(1).hold, HOLD_NONE);
+    ASSERT_TRUE(wait_until([] { return record(1).read_count >= 42; }));
+    EXPECT_EQ(read_whole("source"), block_and(0, 0));
+    EXPECT_EQ(read_whole("copy"), block_and(0, 0));
+
+    EXPECT_EQ(stop(), 2);
+    EXPECT_EQ(record(1).write_count - record(1).read_count, lead);
+    EXPECT_EQ(record(1).errors, 0);
+    EXPECT_FALSE(exists("source"));
+    EXPECT_FALSE(exists("copy"));
+}
+
+TEST_F(FileCopy, returns_in_the_test_process_too_if_the_source_cannot_be_created) {
+    // The folder of the source does not exist, so creating the source fails, also for root.
+    EXPECT_EQ(start_that_comes_back("missing/source", "copy"), CAME_BACK);
+    EXPECT_EQ(record_count, 1);
+    EXPECT_EQ(record(1).pid, PID_STOP);
+    EXPECT_EQ(record(1).errors, 1);
+}
+
 } // namespace
